A player whose IGM list runs over more than one page loses their place in the main menu. Looking at the player stats, or opening the information menu and going back, leads to the main menu in the same way as asking for more places, so the menu moves on to the next page. The same digit then stands for a different IGM than a moment before. Returning from the stats or the information menu should show the page the player left. More places should still turn the page, and a visit should still begin on the first page.

The main menu can be left for three screens and states that come back to it: `kInformation`, `kMorePlaces` and `kPlayerStats`. In the present table all three end with the plain number `kMainMenu`. `kMorePlaces` does nothing else at all, and `kPlayerStats` calls `show_player_stats()` and then returns the same number. Nothing in these handlers tells the menu whether the player asked for another page or only came back from a side screen.

That matters because the list turns pages by itself. `next_igm_page` is declared as filling the slots with the next page, and its comment says that the first showing takes the page read in advance, while each later page is read from the list. Since the `kMorePlaces` handler only returns `kMainMenu`, the page is probably turned by the menu's own showing. If so, every way back to the menu turns it, not just the one the player chose for that purpose. I should confirm in `main_menu` that the call sits at the start of a showing.

Take a hub list with twelve entries. The first showing offers entries 1 to 9. The player picks the stats, reads them and presses a key. Under the present lines the handler returns `kMainMenu` with `page_ready` still false, so the next showing reads on and offers entries 10 to 12 in slots 1 to 3. A player who now presses 3 for the third entry gets the twelfth. The information menu has the same effect when the player leaves it with R.

`IgmList` already has the means to prevent this. Its `page_ready` field is documented as meaning that the slots hold the page the next showing shows, and the rebalance step uses it to hand over the first page. After a side screen that statement is true again, because neither the stats nor the information menu has any reason to touch the slots. Setting the field on the way back is therefore the same handover, made a second time for the page already in memory.

With that in place, the twelve-entry example works out. The stats handler sets `page_ready` to true and returns `kMainMenu`, the showing takes the slots as they are, and 3 is still the third entry. If the player then picks more places, `page_ready` has been used up by that showing, the handler leaves it alone, and the menu reads entries 10 to 12. Looking at the stats any number of times should not change which page more places leads to, because the page counters are not touched.

I considered stepping the list back before returning, by lowering `page_start` and `page_entry_lines` and letting the menu read the page again. That would need the line counts of the page just shown, comments and empty lines included, and would duplicate bookkeeping that belongs to the list. Calling `next_igm_page` from the `kMorePlaces` handler instead looks tidy, but as long as the menu's showing also calls it, two pages would go by at once. Using the existing field needs neither change.

I also thought about putting the rule into the state loop, by comparing the state just run with the next one. The table is meant to have its entries replaced, though, and a rule in the loop would act behind the back of a replacement handler. Keeping it in the two handlers leaves the loop a plain dispatcher and lets the table still show what each state does. Both handlers go through one small function, so the condition is written once.

The information menu needs some care, because it does not always go back. It returns `kInformation` after a bulletin and the given `back` state on R. The function therefore looks at the number it is handed and acts only when that is `kMainMenu`. Any other number passes through with the list untouched, so a bulletin followed by another look at the information menu behaves as it does today, and the page is kept at the moment the player really leaves.

The second edge case is a run with no filled slots, for example when the hub's list is empty or a side screen is reached before any page was read. Claiming then that a page is ready would make the menu take nine empty slots instead of looking at the list. So the function does nothing while `slots_shown` is 0, and the menu reads as it would today. With a list of a single page the player sees the same entries either way, but the menu no longer rereads the file on the way back. An entry another node adds in that short time therefore shows up at a later page reading, which I find acceptable and closer to what a player expects.

The state numbers stay as they are, and the handlers return the same numbers for the same choices. The path through `kCheckDead` needs no change either: it goes to the menu with the page the rebalance has prepared. The comment at the top of the file says that a visit's order can be read from the table, so it is the right place to say which state turns the page, and the `kMorePlaces` entry deserves a remark too, because its bare return now carries meaning.

A test should fill the hub's list with more than nine entries, go from the menu to the stats and back, and check that the slots still hold the first page. The same check belongs to the information menu, once directly with R and once after a bulletin. A further case should pick more places after a return and expect the second page, and more places again and expect the first. Finally, calling the stats handler with `slots_shown` at 0 should leave `page_ready` false, so that an empty start cannot hide a list that is there.

@@ -3,6 +3,10 @@
  * before run_hub starts at kUsageCheck; from there each handler's return value picks the next one,
  * and hub_state and hub_settings carry what must last from one state to another. Several handlers
  * are given their follow-up state here, so much of a visit's order can be read from the table.
+ *
+ * The main menu is shown again after three other states. Only kMorePlaces is meant to turn the
+ * page of IGMs; the information menu and the player stats lead back to the page the player left,
+ * so that a slot's number still means the same IGM.
  */
 #include "hub/state_machine.h"
 
@@ -23,6 +27,23 @@
 
 namespace zolt {
 
+namespace {
+
+// For the states that the player enters from the main menu only to look at something: passes
+// `next` on, and when it leads back to the menu, has the menu show the page it showed before.
+// The slots still hold that page, and page_ready says so to the next showing, just as it does
+// for the first page after the rebalance. Any other state, such as kInformation again after a
+// bulletin, leaves the list alone.
+uint16_t keeping_menu_page(uint16_t next) {
+  if (next != kMainMenu) return next;
+  IgmList& list = igm_list();
+  // Without a filled slot there is no page to keep, and the menu must be free to read one.
+  if (list.slots_shown > 0) list.page_ready = true;
+  return next;
+}
+
+}  // namespace
+
 StateTable& state_table() {
   static StateTable table;
   return table;
@@ -38,7 +59,8 @@
   t.handlers[kRebalanceList] = [] { return rebalance_igm_list(hub_settings().keep_entries, kCheckDead); };
   t.handlers[kCheckDead] = [] { return check_dead_player(kMainMenu); };
   t.handlers[kMainMenu] = main_menu;
-  t.handlers[kInformation] = [] { return information_menu(kMainMenu); };
+  t.handlers[kInformation] = [] { return keeping_menu_page(information_menu(kMainMenu)); };
+  // Does not keep the page: the menu's next showing goes on to the following one.
   t.handlers[kMorePlaces] = []() -> uint16_t { return kMainMenu; };
   t.handlers[kEditUsage] = usage_editor;
   t.handlers[kInstall] = [&system]() -> uint16_t {
@@ -53,7 +75,7 @@
   t.handlers[kUninstall] = [&system] { return uninstall(system); };
   t.handlers[kPlayerStats] = []() -> uint16_t {
     show_player_stats();
-    return kMainMenu;
+    return keeping_menu_page(kMainMenu);
   };
   t.launch = [&system](const std::string& command, const std::string& title) {
     return launch_igm(system, command, title);
